On the list pages, the text that the filter speaks always ends in "match", whatever the filter holds. After the filter is cleared, or holds nothing but spaces, a screen reader user hears "40 of 40 match" although nothing is being searched for. While a list has no rows, it is "0 of 0 match", which blames the typed words for a table that is simply empty. The spoken result should mention a match only when words are being looked for, say how many rows are shown otherwise, and tell why an empty list is empty. The visible count stays as it is.

The callback that makeListPage hands to makeFilterSpeak returns count->text() followed by " match". It looks neither at the text of the filter nor at whether the list has rows. The word "match" is a claim about the typed words, so it is right only while there are words and rows to compare them with. The callback makes that claim in two situations where it does not hold.

The first situation is a filter without words. TableWidget::setFilter shows every row when its text has no words, so clearing the field brings the rows back. With 40 rows and "k1" typed, the count may read "3 of 40", and the callback gives "3 of 40 match", which is correct. When the field is emptied, the count reads "40 of 40" and the callback gives "40 of 40 match". Nothing was asked for, so nothing matches. A sighted operator sees the empty field next to the count, but a listener has only the sentence.

The filter chips make this worse. A table's row order already leaves out the rows that the chips hold back, so an empty filter does not imply a full table. If the chips leave 12 of 40 rows and allRows counts the held-back ones, as I expect, the present sentence is "12 of 40 match". That suggests a filter is still in force just after the operator has cleared it. "12 of 40 shown" is true whatever the reason for the missing 28 rows, and it agrees with the count's own tool tip, which speaks of rows shown.

The second situation is a list without rows, for instance one that has probably not been fetched yet. Any typed word then yields "0 of 0 match", and the operator may go on changing the words in vain. TableView already has the better answer: emptyText() is what an empty table says, namely why it is empty and what to do. The filter should speak that text. A model may have no such text, because emptyText_ starts out empty, so I need a plain fallback, "The list is empty."

I put the decision into a small function, spokenResult, which takes the model, the table and the filter text. The order of its checks matters. The empty list comes first, because neither "match" nor "shown" says anything useful about zero rows out of zero. After that, the presence of a word chooses the ending. A filter that has words but finds nothing in a filled list still gives "0 of 40 match", which is accurate and should stay.

For the empty check I ask model.rows() and not the table's shownRows(). A shown number of zero also occurs when the words or the chips hold back every row, and then the empty text would be wrong, since the list does have contents. The model's row count comes directly from the data source and does not depend on the filter. The widget follows its model through the change queue, so the two can differ for a moment. In that moment, saying that the list is empty is still true of the model.

Whether the filter holds a word is decided by trimming its text and checking that something remains. Text made of spaces has no words, and the table shows every row for it, so " " must sound like an empty field. Testing isEmpty() on the raw text would miss this case and keep "40 of 40 match" after a stray space. I do not split the text into words here, because that is the table's job and only their presence matters.

An alternative is to return an empty string when the filter has no words, so that clearing it says nothing. I decide against that. The operator would lose the confirmation that the rows are back, and I would have to check what makeFilterSpeak does with an empty string. Changing makeFilterSpeak itself is no better: it receives a callback that returns a finished sentence and has no knowledge of the table, so the wording belongs with the page that supplies it.

The phrase "12 of 40" is now needed by both the label and the spoken sentence. I move its formatting into shownOfAll, so that both take it from one place and the speech reads the table directly instead of the label's text. The label's text and its accessible name keep their present form. The new callback captures the model by reference, and the table and the filter as pointers. The model belongs to the display, and the two widgets are on the same page as the count that the present callback captures, so I expect no new lifetime concern.

A test should pin down the spoken sentence for each situation: "3 of 40 match" with a word that leaves three rows, "0 of 40 match" with a word that leaves none, and "40 of 40 shown" after clearing and also for a single space. With an empty data source it should expect the model's empty text, and the fallback sentence when the model has none. It is also worth checking that the visible count still reads "0 of 0" for the empty list, since only the speech changes.

@@ -1,6 +1,7 @@
 // The on-line lists, one page each, and the band conditions.
 #include <QGridLayout>
 #include <QLineEdit>
+#include <string_view>
 
 #include "qt/window/chip_row.h"
 #include "qt/window/conditions_panel.h"
@@ -41,6 +42,29 @@
     ListPage{"Medium wave", &Display::mwTable, &Display::mwStatusField, noKey},
 };
 
+// "12 of 40": the rows that the table shows, of all.
+QString shownOfAll(const TableWidget& table) {
+    return QString("%1 of %2").arg(table.shownRows()).arg(table.allRows());
+}
+
+// Spaces alone are no word: for them the table shows the same rows as for an empty filter.
+bool hasWord(const QString& filterText) {
+    return !filterText.trimmed().isEmpty();
+}
+
+// What the filter says of its table: "3 of 40 match" while it looks for words, "40 of 40 shown" while it does not. Of
+// a list without rows it says why there are none, as no word is to blame for that.
+QString spokenResult(const TableView& model, const TableWidget& table, const QString& filterText) {
+    // The model is asked, not the table: words or chips may hold back all rows of a list that has some.
+    if (model.rows() == 0) {
+        const std::string_view reason = model.emptyText();
+        if (reason.empty()) return "The list is empty.";
+        return QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+    }
+    // Without words the chips may still hold rows back, so "shown" does not promise all of them.
+    return shownOfAll(table) + (hasWord(filterText) ? " match" : " shown");
+}
+
 // At the top a refresh key, a filter, the number of rows that pass it, and when the list was fetched; below, the table.
 QWidget* makeListPage(Display& display, ChangeQueue& queue, const ListPage& list) {
     auto* page = new QWidget;
@@ -73,7 +97,7 @@
     // The text is "shown of all", for example "12 of 40", and the accessible name puts the table's
     // label before it.
     const auto showCount = [table, count, name] {
-        count->setText(QString("%1 of %2").arg(table->shownRows()).arg(table->allRows()));
+        count->setText(shownOfAll(*table));
         count->setAccessibleName(name + ", " + count->text());
     };
     // The count changes whenever the table reports new rows, and once right away so it is correct
@@ -83,8 +107,10 @@
     // view.
     QObject::connect(filter, &QLineEdit::textChanged, table, &TableWidget::setFilter);
     showCount();
-    // When the filter speaks, it reads out the count followed by "match".
-    makeFilterSpeak(*filter, display, [count] { return count->text() + " match"; });
+    // When the filter speaks, its words and the rows of the list decide what it says. The model is
+    // part of the display and outlives the page.
+    makeFilterSpeak(*filter, display,
+                    [&model, table, filter] { return spokenResult(model, *table, filter->text()); });
     // Tab focus lets the keyboard reach the count, which is a label.
     count->setFocusPolicy(Qt::TabFocus);
     top->addWidget(filter, 1);
